Some values that a simulated device reports cannot be set from the fleet file's "stateCheck" object. Disk entries are bare state names, so a nearly full disk or an odd size is impossible, and a channel's IPC link count and its link overload mark are out of reach. Let a disk also be an object with optional "state", "capacityMb" and "freeMb", where "freeMb" requires "capacityMb" and unknown members are refused. Accept "ipcLinks", mapping channel numbers to counts from 0 up, and "exceedMaxLinks", a list of channels. Plain disk names must keep working, so that existing fleet files stay valid.

The profile carries more than the "stateCheck" object can set. A DiskProfile has a capacity, a free size and a status, but the loop in readDisks accepts only a string and passes it to diskOfKind with one capacityMb for the whole list. A ChannelProfile has ipcLinks and exceedMaxLinks, yet the object's three channel lists are signalLost, notRecording and hardwareFault, and its two maps are bitRates and clients. None of these reaches the two link fields.

This matters because the work-state and disk replies are built from stateProfileOf(device), and the wire records have room for all of these values: freeSpace in the disk record, ipcLinkCount and exceedMaxLink in the channel record. A check that warns about low free space or too many links cannot be exercised if the simulated device cannot be told to report such a condition. I still have to confirm that the builder of the work state copies both link fields from the profile; it probably does, since the fields have no other evident purpose.

For disks I keep the string form exactly as it is and add an object form beside it. A separate member holding sizes by disk position is the alternative, but then two members have to agree on length and order, and a reader has to match them up by counting. With an object, everything about one disk stands in one place, and a list may mix both forms, for example "full" followed by an object.

In the object, "state" is optional and defaults to healthy, because somebody who only wants an unusual size should not have to spell out the normal case. A "state" that is present but is not a string leaves kind empty, so it ends in the same message as an unknown name: a disk must be healthy, abnormal, unformatted, sleeping or full. I keep that text unchanged, because existing checks may compare it and it is still right for a bare entry of the wrong type.

Without "freeMb", the free size should stay the one that diskOfKind gives for the state, calculated from the entry's own capacity. I therefore read the capacity before calling diskOfKind and overwrite disk.freeMb afterwards only if the entry gave a value. The local freeMb starts at -1 to mean that nothing was given, which is safe because a negative "freeMb" is refused and 0 remains a proper value.

The upper bound of "freeMb" needs some thought. The natural bound is the capacity, but when an entry gives no capacity, that number comes from the device's default disks. The program applies a "stateCheck" object against the default profile of an entry called wide as well as against the device's own entry, and those two can start from different disk sizes. A free size that fits the real device could then be refused by the other check, or the reverse.

So I require "capacityMb" whenever "freeMb" is present. Whether the pair is valid then depends on the entry alone, and both checks give the same answer with the same message. The cost is one more number in the fleet file, which also makes the entry easier to read. Dropping the upper bound would avoid the problem too, but it would allow a disk with more free space than capacity, which is far more likely a slip than an intended test case.

Unknown members of a disk object are refused. The object form is new, so no working fleet file can depend on a looser rule, and a misspelling such as "freeMB" would otherwise leave the default free size in place without any hint. I do not extend this strictness to the "stateCheck" object itself, because files that load today might then stop loading.

For the channels I reuse what is there. exceedMaxLinks is a yes-or-no value that defaults to false, so it fits the channel lists: one more readChannelList call and one more mark with a setter that captures nothing. ipcLinks is a number per channel, so it fits readPerChannel with an apply function like applyBitRate, except that it also refuses negative numbers, since a count below zero has no meaning.

The link count and the overload mark stay independent of each other. Setting the mark does not raise the count, and a large count does not set the mark, because the simulator has no stated limit from which to derive one. That also lets a test build a device whose two values disagree. The new list is parsed together with the other three before the first mark is set, so a malformed list still leaves the channels untouched. It comes last both in parsing and in marking, so that among the lists the existing members report their errors first.

Take "disks": [{"capacityMb": 1000, "freeMb": 10}]. Under the present loop the item is not a string, so diskOfKind receives an empty name, known is false and the whole object fails with the message about healthy, abnormal and so on. Under the new code the sizes are read, the state defaults to healthy, and the device gets one disk of 1000 MB with 10 MB free and OVRIN_DISK_NORMAL. If "freeMb" is 1001 instead, the entry is refused with a text that names the range 0 to 1000.

Take "ipcLinks": {"1": 7} together with "exceedMaxLinks": [1] on a device that has channel 1. Today no list or map in applyStateProfile reads either name, so both are accepted and have no effect. Afterwards channel 1 has ipcLinks 7 and exceedMaxLinks true. This is a visible difference for a file that already carries these names: they start to count, and a malformed value is refused instead of ignored. I accept that, because honouring the names is the purpose of the change.

Three comments have to follow. The file comment speaks of three channel lists, the comment above the list parsing says the same, and the comment on the fallback capacity has to mention that an entry may bring its own. The signatures of applyStateProfile and its callers stay as they are, so nothing outside has to be adapted. The format example in the header could show the new members later, but it does not become wrong.

Tests should pin down a mixed list of a name and an object, an object with only "state", one with only "capacityMb", and one with "freeMb" equal to 0 and equal to the capacity. They should check the refusals: "freeMb" without "capacityMb", "freeMb" above the capacity, a capacity of 0, an unknown member and a numeric "state". For channels, they should cover a count of 0, a refused -1, a channel the device does not have in both new members, and an overload mark that leaves the count unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the disks, channels and device state a simulated device reports, starting from defaults
  * for its kind and channel layout and then editing them in place from a JSON object. Reading goes
- * in stages: device state, disks, three channel lists, then the per-channel maps. A helper that
+ * in stages: device state, disks, four channel lists, then the per-channel maps. A helper that
  * fails fills the shared error text and returns false, which ends the run at once. Edits made
  * before a failure stay in the profile, so a caller has to throw it away, as stateProfileOf does.
  */
@@ -105,6 +105,70 @@
     return true;
 }
 
+// The sizes of a disk given as an object; a missing one leaves its argument as it was. The free
+// space is only taken together with a capacity: the default capacity depends on the device's kind,
+// and the same entry must pass or fail whatever device it is checked against.
+bool readDiskSizes(const Json::Value &item, int &capacityMb, int &freeMb, std::string &error)
+{
+    if (item.isMember("capacityMb")) {
+        const Json::Value &capacity = item["capacityMb"];
+        if (!capacity.isInt() || capacity.asInt() < 1) {
+            error = "stateCheck: \"capacityMb\" of a disk must be an integer from 1 up";
+            return false;
+        }
+        capacityMb = capacity.asInt();
+    }
+    if (item.isMember("freeMb")) {
+        if (!item.isMember("capacityMb")) {
+            error = "stateCheck: \"freeMb\" of a disk needs \"capacityMb\" beside it";
+            return false;
+        }
+        const Json::Value &free = item["freeMb"];
+        if (!free.isInt() || free.asInt() < 0 || free.asInt() > capacityMb) {
+            error = "stateCheck: \"freeMb\" of a disk must be an integer from 0 to " + std::to_string(capacityMb);
+            return false;
+        }
+        freeMb = free.asInt();
+    }
+    return true;
+}
+
+// One disk: the name of its state, or an object whose members may all be left out, for example
+//   {"state": "healthy", "capacityMb": 1000, "freeMb": 10}
+// Without "state" the disk is healthy; without "freeMb" it has the free space of its state.
+bool readDisk(const Json::Value &item, int capacityMb, DiskProfile &disk, std::string &error)
+{
+    std::string kind;
+    int freeMb = -1; // -1: not given
+    if (item.isString()) {
+        kind = item.asString();
+    } else if (item.isObject()) {
+        // A misspelled member would otherwise leave a default in place unnoticed.
+        for (const std::string &name : item.getMemberNames()) {
+            if (name != "state" && name != "capacityMb" && name != "freeMb") {
+                error = "stateCheck: a disk has no member \"" + name + "\"";
+                return false;
+            }
+        }
+        if (!readDiskSizes(item, capacityMb, freeMb, error))
+            return false;
+        if (!item.isMember("state"))
+            kind = "healthy";
+        else if (item["state"].isString())
+            kind = item["state"].asString();
+    }
+    // Anything else leaves the kind empty, which is no known state.
+    bool known = false;
+    disk = diskOfKind(kind, capacityMb, known);
+    if (!known) {
+        error = "stateCheck: a disk must be healthy, abnormal, unformatted, sleeping or full";
+        return false;
+    }
+    if (freeMb >= 0)
+        disk.freeMb = freeMb;
+    return true;
+}
+
 // The given list replaces the default disks rather than adding to them, and an empty list leaves
 // the device with none. One bad entry fails the whole list after the old disks are gone.
 bool readDisks(const Json::Value &list, StateProfile &profile, int capacityMb, std::string &error)
@@ -115,12 +179,9 @@
     }
     profile.disks.clear();
     for (const Json::Value &item : list) {
-        bool known = false;
-        const DiskProfile disk = diskOfKind(item.isString() ? item.asString() : std::string(), capacityMb, known);
-        if (!known) {
-            error = "stateCheck: a disk must be healthy, abnormal, unformatted, sleeping or full";
-            return false;
-        }
+        DiskProfile disk;
+        if (!readDisk(item, capacityMb, disk, error))
+            return false;
         profile.disks.push_back(disk);
     }
     return true;
@@ -170,6 +231,15 @@
     if (!value.isInt())
         return false;
     channel.bitRate = value.asInt();
+    return true;
+}
+
+// The count alone changes: a high one does not set exceedMaxLinks, which has its own list.
+bool applyIpcLinks(const Json::Value &value, ChannelProfile &channel)
+{
+    if (!value.isInt() || value.asInt() < 0)
+        return false;
+    channel.ipcLinks = value.asInt();
     return true;
 }
 
@@ -231,17 +301,19 @@
     if (value.isMember("disks")) {
         // The capacity is copied out before readDisks clears the list. New disks thus keep the
         // size of the device's first default disk, a camera's 131072 MB for instance, and a device
-        // without disks falls back to the recorder size.
+        // without disks falls back to the recorder size. A disk that gives its own "capacityMb"
+        // does not use this value.
         const int capacity = profile.disks.empty() ? kRecorderDiskMb : profile.disks.front().capacityMb;
         if (!readDisks(value["disks"], profile, capacity, error))
             return false;
     }
-    std::vector<uint32_t> signalLost, notRecording, hardwareFault;
-    // All three lists are parsed before the first mark is set, so a malformed list leaves the
+    std::vector<uint32_t> signalLost, notRecording, hardwareFault, exceedMaxLinks;
+    // All four lists are parsed before the first mark is set, so a malformed list leaves the
     // channels untouched.
     if (!readChannelList(value, "signalLost", signalLost, error)
         || !readChannelList(value, "notRecording", notRecording, error)
-        || !readChannelList(value, "hardwareFault", hardwareFault, error))
+        || !readChannelList(value, "hardwareFault", hardwareFault, error)
+        || !readChannelList(value, "exceedMaxLinks", exceedMaxLinks, error))
         return false;
     // The setters are plain function pointers, which works only while the lambdas passed in
     // capture nothing.
@@ -265,12 +337,14 @@
                   c.bitRate = 0;
               })
         || !mark(notRecording, [](ChannelProfile &c) { c.recording = false; })
-        || !mark(hardwareFault, [](ChannelProfile &c) { c.hardwareFault = true; }))
+        || !mark(hardwareFault, [](ChannelProfile &c) { c.hardwareFault = true; })
+        || !mark(exceedMaxLinks, [](ChannelProfile &c) { c.exceedMaxLinks = true; }))
         return false;
     // These maps come after the marks so that an explicit value wins: with "signalLost": [2] and
     // "bitRates": {"2": 1000}, channel 2 reports a lost signal and a rate of 1000.
     return readPerChannel(value, "bitRates", "an integer (bits per second)", profile, error, applyBitRate)
-        && readPerChannel(value, "clients", "a list of at most 6 client addresses", profile, error, applyClients);
+        && readPerChannel(value, "clients", "a list of at most 6 client addresses", profile, error, applyClients)
+        && readPerChannel(value, "ipcLinks", "an integer from 0 up", profile, error, applyIpcLinks);
 }
 
 StateProfile stateProfileOf(const DeviceState &device)
